The image cache counts each image as 4 bytes per pixel, whatever depth its source had, but the tests cannot show this. The fake image format they use has no way to state a depth, so each image it yields is 32-bit. A cache that charged one-channel or 24-bit images by source depth would still pass, while holding more memory than its budget allows. Let test images carry a depth of 8, 24 or 32, with 32 remaining the default, and cover how such images are counted, evicted and refused at the budget limit.

The tests describe images with a line of text that fakeFile writes and decodeFake parses. The line holds the width, height, fill, left, top, mode and name, and it has no depth. decodeFake then calls makeImage(width, height, 32), so any image it returns has depth 32. The same holds for fakeImage, which goes through the same two functions.

That matters because of what ImageCache promises: each image counts as 4 bytes per pixel against the budget. ImageBuffer explains why. Its depth field records what the source had, with 8 for a one-channel source and 24 for one without alpha, while the rows always have a stride of width × 4 bytes. A one-channel mask therefore occupies as much memory as a sprite of the same size.

With 32-bit images alone, the correct formula and the tempting wrong one agree. Width × height × depth / 8 equals width × height × 4 when depth is 32. If somebody rewrote the accounting that way, a 1024 × 1024 mask would be charged 1 MiB while holding 4 MiB, and images made by these helpers would not expose it.

The direct remedy is to make depth part of the fake format. I could instead build an image with fakeImage and overwrite its depth field before giving it to the cache, but that serves only the tests that feed the cache by hand. A test that goes through Game and the loader needs the depth to come out of the decode function, so it has to be in the file's text.

The position of the new number in the line is important. The name is written last because decodeFake reads it with >>, and an empty name leaves only a trailing space. If depth followed the name, a file without a name would have its depth read as the name. Depth therefore goes between mode and name, where the stream check that guards the other numbers also covers it.

On the parsing side, the scratch ImageBuffer called attributes already receives left, top and mode in fields of the right types. Its depth field can take the new number in the same way, and makeImage then gets attributes.depth in place of the literal 32. The comment that says which fields of the scratch record are used has to mention depth too, or it becomes false.

In fakeFile and fakeImage, depth becomes a last parameter with the default 32. Calls that leave it out keep their meaning: fakeFile(4, 4) writes "FAKE 4 4 7 0 0 0 " today and will write "FAKE 4 4 7 0 0 0 32 ", which still decodes to a 32-bit image of fill 7. The price is that a fakeFile call with another depth must spell out name, left, top and mode first. I accept that for the few calls that need it, because moving depth forward would change what existing positional arguments mean.

The first test should pin the count itself. For each of the depths 8, 24 and 32 it keeps two 512 × 512 images, one through store and one through handOver, since these are separate ways in. Each image must add exactly 1 MiB, so the total is 2, 4 and then 6 MiB. Replacing the 8-bit image under key 1 with a 32-bit one must leave the total at 6 MiB. An accounting by source depth would charge only 256 KiB for the 8-bit image and fail at the first step.

The second test should show the consequence for eviction through the loader. With a budget of 10,000,000 bytes, a mask of depth 8, a photo of depth 24 and a sprite of depth 32, all 1024 × 1024, take 12,582,912 bytes at 4 bytes per pixel. The mask, loaded first, has to go when the sprite arrives. Charged by depth they would take 1 + 3 + 4 MiB, or 8,388,608 bytes, and all three would stay. The sizes are chosen so that the two formulas give visibly different results. Loading the mask once more must then cost a fourth decode and push out the photo.

The third test covers the limit for a single image. The header says that an image is not kept when it alone is larger than the budget, so a 1024 × 1024 image of depth 8 must be refused at 4 MiB less one byte and accepted at exactly 4 MiB. Both store and handOver are tried on the refusing side. At the exact budget there is room for one such image, so storing a 24-bit image of the same size under another key has to replace the first, with the total still at 4 MiB.

I assert the depth of a loaded image only on its first load, where store keeps a copy and the caller keeps the original. The description of copyOf lists the pixels, name, left, top and mode, and does not mention depth. A hit probably carries the depth as well, but that still has to be checked before a test relies on it, and the byte accounting does not depend on it.

Nothing outside the tests has to change, because the budget rule is already stated in the cache's interface and these cases only hold it to that. Memory use stays modest too, since the largest image in the new cases is 1024 × 1024, or 4 MiB of pixels. No further include is needed either: the new cases use the existing helpers, the public members of ImageCache and SCOPED_TRACE from the test framework, which names the depth when a check inside the loop fails.

@@ -29,14 +29,15 @@
 constexpr std::uint64_t kFourMiB = 4 * kMiB;  // one 1024 × 1024 image
 
 // A stand-in image format, so that these tests need no real codec:
-// "FAKE width height fill left top mode name", every pixel byte set to fill.
+// "FAKE width height fill left top mode depth name", every pixel byte set to fill. The depth is
+// that of the image's source (8, 24 or 32); the pixels take 4 bytes each whatever it says.
 std::string fakeFile(int width, int height, int fill = 7, std::string_view name = "", int left = 0,
-                     int top = 0, unsigned mode = 0) {
+                     int top = 0, unsigned mode = 0, int depth = 32) {
   // The name is written last because decodeFake reads it with >>, so it must hold no whitespace;
   // an empty name leaves a trailing space and decodes as an empty name.
   std::ostringstream out;
   out << "FAKE " << width << ' ' << height << ' ' << fill << ' ' << left << ' ' << top << ' '
-      << mode << ' ' << name;
+      << mode << ' ' << depth << ' ' << name;
   return out.str();
 }
 
@@ -44,16 +45,17 @@
   std::istringstream in(std::string(data.begin(), data.end()));
   std::string magic;
   int width = 0, height = 0, fill = 0;
-  // Only left, top and mode of this scratch record are used, so the numbers are parsed into fields
-  // of the record's own types before the image exists.
+  // Only left, top, mode and depth of this scratch record are used, so the numbers are parsed into
+  // fields of the record's own types before the image exists.
   ImageBuffer attributes{};
-  in >> magic >> width >> height >> fill >> attributes.left >> attributes.top >> attributes.mode;
+  in >> magic >> width >> height >> fill >> attributes.left >> attributes.top >> attributes.mode >>
+      attributes.depth;
   // The stream is checked before the name is read, so a file without a name still decodes; a wrong
   // magic word or a missing number gives nullptr.
   if (magic != "FAKE" || !in) return nullptr;
   std::string name;
   in >> name;
-  ImagePtr image = makeImage(width, height, 32);
+  ImagePtr image = makeImage(width, height, attributes.depth);
   if (!image) return nullptr;
   std::memset(image->pixels, fill, static_cast<std::size_t>(image->pixelCount) * 4);
   std::strncpy(image->name, name.c_str(), sizeof image->name - 1);
@@ -65,8 +67,8 @@
 
 // Builds an image without files or the loader, for tests that feed the cache directly through
 // handOver or store.
-ImagePtr fakeImage(int width, int height, int fill = 7) {
-  const std::string file = fakeFile(width, height, fill);
+ImagePtr fakeImage(int width, int height, int fill = 7, int depth = 32) {
+  const std::string file = fakeFile(width, height, fill, "", 0, 0, 0, depth);
   return decodeFake({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
 }
 
@@ -242,6 +244,72 @@
   EXPECT_EQ(cache.size(), 2U);
   EXPECT_EQ(cache.totalBytes(), kFourMiB + kMiB);
   EXPECT_EQ(cache.copyOf(3), nullptr);
+}
+
+TEST(ImageCache, CountsFourBytesPerPixelWhateverTheSourceDepth) {
+  ImageCache cache(16 * kMiB);
+  std::uint64_t key = 0;
+  // Each 512 × 512 image counts as 1 MiB, whether it is copied in or handed over.
+  for (int depth : {8, 24, 32}) {
+    SCOPED_TRACE(depth);
+    const ImagePtr image = fakeImage(512, 512, 7, depth);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->depth, depth);
+    cache.store(++key, *image);
+    cache.handOver(++key, fakeImage(512, 512, 7, depth));
+    EXPECT_EQ(cache.size(), key);
+    EXPECT_EQ(cache.totalBytes(), key * kMiB);
+  }
+
+  // Key 1 holds an 8-bit image; a 32-bit one of the same size in its place changes no count.
+  cache.handOver(1, fakeImage(512, 512, 7, 32));
+  EXPECT_EQ(cache.size(), 6U);
+  EXPECT_EQ(cache.totalBytes(), 6 * kMiB);
+}
+
+TEST(ImageCache, EvictsImagesOfLowSourceDepthLikeAnyOther) {
+  // Counted by source depth the three images would take 1 + 3 + 4 MiB and all fit; at 4 bytes per
+  // pixel only two of them do.
+  Game game(10'000'000);
+  game.dir.write("mask.img", fakeFile(1024, 1024, 7, "", 0, 0, 0, 8));
+  game.dir.write("photo.img", fakeFile(1024, 1024, 7, "", 0, 0, 0, 24));
+  game.dir.write("sprite.img", fakeFile(1024, 1024, 7, "", 0, 0, 0, 32));
+  game.start();
+  const ImagePtr mask = game.load("mask.img");
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->depth, 8);
+  const ImagePtr photo = game.load("photo.img");
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(photo->depth, 24);
+  EXPECT_EQ(game.cache.totalBytes(), 2 * kFourMiB);
+
+  ASSERT_NE(game.load("sprite.img"), nullptr);
+  EXPECT_FALSE(game.cached("mask.img"));
+  EXPECT_TRUE(game.cached("photo.img"));
+  EXPECT_TRUE(game.cached("sprite.img"));
+  EXPECT_EQ(game.cache.totalBytes(), 2 * kFourMiB);
+
+  ASSERT_NE(game.load("mask.img"), nullptr);
+  EXPECT_EQ(game.decodes, 4) << "the evicted mask is read from its file again";
+  EXPECT_FALSE(game.cached("photo.img"));
+}
+
+TEST(ImageCache, RefusesAOneChannelImageWhoseFourBytePixelsExceedTheBudget) {
+  // One byte short of the 4 MiB that the image counts as.
+  ImageCache cache(kFourMiB - 1);
+  cache.handOver(1, fakeImage(1024, 1024, 7, 8));
+  cache.store(2, *fakeImage(1024, 1024, 7, 8));
+  EXPECT_EQ(cache.size(), 0U);
+  EXPECT_EQ(cache.totalBytes(), 0U);
+
+  // At exactly 4 MiB there is room for one such image, so the next one takes its place.
+  cache.setBudget(kFourMiB);
+  cache.handOver(1, fakeImage(1024, 1024, 7, 8));
+  EXPECT_TRUE(cache.contains(1));
+  cache.store(2, *fakeImage(1024, 1024, 7, 24));
+  EXPECT_FALSE(cache.contains(1));
+  EXPECT_TRUE(cache.contains(2));
+  EXPECT_EQ(cache.totalBytes(), kFourMiB);
 }
 
 TEST(ImageCache, ServesImagesHandedOverByTheLookAhead) {
